The text tests never call `holds_secret` or `prefix_chars`, although `text.hpp` documents both. The neighbouring checks also leave edges open: `pad_left` sees only ASCII, `first_line` is never given a line of exactly 200 characters, no secret of exactly six characters is tried, and streamed redaction is never fed byte by byte or cut inside a multi-byte character.

Please cover both helpers and these edges, and tie `holds_secret` to what `redacted` really does. A slip between bytes and characters should fail a test here. Existing checks stay as they are, and the library does not change.

The header `text.hpp` makes two promises that the tests never check. It says that `holds_secret` tells whether `redacted` would change a text, and that `prefix_chars` returns at most `n` leading scalar values. Neither function is called in the tests today, so either could drift from its description without a failure here.

The remaining gaps are edges of helpers that are already tested. The opening comment says that `bounded` and `first_line` are checked at and past their limits. For `first_line`, the long inputs are 500 letters `x` and 250 two-byte letters, and both are well past 200. The case at the limit is therefore claimed but missing, and I want the comment to become true rather than weaker.

I keep this to tests, because nothing in the header suggests that the library behaves wrongly. Every expected value has to follow from the header text or from a check that already stands. Where the header is silent, for example on a secret that is a prefix of another secret, I add no expectation, because I would only be guessing at the order of replacement.

For `prefix_chars` a small table fits best. I use one string with a character of each encoded length: `a`, é, € and an emoji, which take 1, 2, 3 and 4 bytes. Asking for 2 characters must give `a` and é, which is three bytes, whereas a byte count would stop in the middle of é. Asking for 0 gives the empty string, and asking for 4 or 5 gives the whole string.

One row of that table deals with a combining accent. The input is `e` followed by U+0301, and asking for 1 character gives a plain `e`. That may look odd to a reader, but the header counts scalar values and not display units, so the accent is a character of its own. The row records that choice, so that nobody later changes the count to graphemes by accident.

`first_line` gets three checks around its limit. A line of exactly 200 characters comes back whole, and a 201st character is dropped. A line of 200 characters followed by CR LF and more text also comes back whole, which shows that the line end takes no room from the limit. The existing 250 accented letters then serve a second time: `prefix_chars(accents, 200)` must equal the same `expected` string that `first_line` gives.

Padding needs the same care on the left side. `pad_right` already has a check with été, which is three characters in five bytes, but `pad_left` is tried only with `512` and the empty string. If `pad_left` counted bytes, `512` would still come out right, while été at width 5 would get no spaces instead of two. I also pin a text that is already at its width for both functions, and a text that is longer than its width for `pad_left`.

The length threshold for secrets is checked only from below at present. Five letters é are ten bytes and stay untouched, which proves that bytes are not counted, but it does not prove that six characters are enough. With six letters é as the secret, `<` plus the secret plus `>` must become `<[redacted]>`. A comparison that wrongly demanded more than six characters would pass today's five-letter check and fail this one.

For `holds_secret` I write a table in which each row is checked twice: once against the stated answer, and once against whether `redacted` returns something different from its input. The first check keeps the two functions from being wrong together, and the second states the header's definition directly. The rows include a text with only the beginning of a secret, an empty text, an empty list of secrets, and a list whose short entries come before a long one that does occur.

The same relation is cheap to apply to the texts in the streaming test, because `expected` is already computed there for each `whole`. For `tiny` both sides are false, since that secret has four characters. For `a sk-abcdef b` both are true. I also require that `holds_secret` finds nothing in `expected`. That is safe for these inputs, because `[redacted]` and the surrounding letters do not form any of the secrets in that test.

The streaming test cuts each text into three pieces, so `held` survives at most two calls before `redacted_rest`. A real stream may deliver a secret over many more pieces. Feeding one byte at a time covers that. With `sk-abcdesk-abcdef`, the first eight bytes all wait as `sk-abcde`. The ninth byte, `s`, shows that they are not a secret, so they are released and only the `s` waits. The final result is `sk-abcde[redacted]`, the same as for the whole text, and the bound of fewer than 9 waiting bytes is checked after every piece.

The secrets in that test are all ASCII, so no cut ever falls inside a character. I put the multi-byte case in a test of its own instead of adding a fourth secret to the existing list, because a longer secret would force me to loosen the bound of 9. The new secret has six different characters in 13 bytes. No ending of it is also a beginning of it, so the expected output does not depend on how overlapping matches are treated.

The texts for that secret are chosen for what may wait. One begins with the first five bytes of the secret and then holds the secret in full, and another stops after seven bytes, which must come out unchanged. A third begins with è, which shares its first byte with é, so a cut after one byte leaves a byte that could begin the secret until the next piece rules it out. Here I state the expected strings outright instead of deriving them from `redacted`, so the test checks the whole-text form as well. Its failure messages go through `quoted`, because the inputs are not ASCII.

Two smaller checks complete the picture. While `sk-ab` waits in `held`, `holds_secret` must still say no, because a beginning is not an occurrence. For `bounded`, I take the first `QUOTED_ANSWER_CHARS` characters of the € string with `prefix_chars`, expect 6000 bytes, and expect `bounded` to return them without an ellipsis. Today the exact limit is tried only with the letter `a`, where bytes and characters agree. An empty text stays empty.

@@ -2,8 +2,9 @@
  * Table-driven checks of the text helpers, each input an exact byte string. Quoting and
  * terminal_safe are compared against expected escapes or U+FFFD placements, and terminal_safe is
  * also checked to keep the character count of the lossy input. The redaction tests compare the
- * streamed form against redacted on the whole text for every two-cut split, and bounded and
- * first_line are checked at and past their character limits, counted in scalar values.
+ * streamed form against redacted on the whole text for every two-cut split and byte by byte, and
+ * holds_secret against whether redacted changes the text. prefix_chars, bounded and first_line
+ * are checked at and past their character limits, counted in scalar values.
  */
 #include "core/text/text.hpp"
 
@@ -89,6 +90,11 @@
   EXPECT_EQ(text::pad_right("toolongvalue", 4), "toolongvalue");
   EXPECT_EQ(text::pad_left("512", 6), "   512");
   EXPECT_EQ(text::pad_left("", 6), "      ");
+  EXPECT_EQ(text::pad_left("\xC3\xA9t\xC3\xA9", 5), "  \xC3\xA9t\xC3\xA9");
+  // A text already at its width, or past it, comes back as it is.
+  EXPECT_EQ(text::pad_right("\xC3\xA9t\xC3\xA9", 3), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(text::pad_left("\xC3\xA9t\xC3\xA9", 3), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(text::pad_left("toolongvalue", 4), "toolongvalue");
 }
 
 TEST(Text, LossyAndTrim) {
@@ -108,6 +114,11 @@
 TEST(Text, FirstLine) {
   std::string long_line(500, 'x');
   EXPECT_EQ(text::first_line(long_line), std::string(200, 'x'));
+  // Exactly at the limit nothing is cut; one character past it, only that character is.
+  EXPECT_EQ(text::first_line(std::string(200, 'x')), std::string(200, 'x'));
+  EXPECT_EQ(text::first_line(std::string(200, 'x') + "y"), std::string(200, 'x'));
+  // The line end does not count towards the limit.
+  EXPECT_EQ(text::first_line(std::string(199, 'x') + "y\r\nnext"), std::string(199, 'x') + "y");
   EXPECT_EQ(text::first_line("one\r\ntwo"), "one");
   EXPECT_EQ(text::first_line("one\ntwo"), "one");
   // A CR without a following LF is not a line end and stays.
@@ -120,6 +131,28 @@
   std::string expected;
   for (int i = 0; i < 200; ++i) expected += "é";
   EXPECT_EQ(text::first_line(accents), expected);
+  EXPECT_EQ(text::prefix_chars(accents, 200), expected);
+}
+
+TEST(Text, PrefixChars) {
+  // One character of each encoded length, from one byte to four.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  struct Case {
+    std::string in;
+    std::size_t n;
+    std::string out;
+  };
+  const Case cases[] = {
+      {mixed, 0, ""},
+      {mixed, 1, "a"},
+      {mixed, 2, "a\xC3\xA9"},
+      {mixed, 3, "a\xC3\xA9\xE2\x82\xAC"},
+      {mixed, 4, mixed},
+      {mixed, 5, mixed},  // fewer characters than asked for
+      {"", 3, ""},
+      {"e\xCC\x81", 1, "e"},  // a combining accent is a character of its own
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::prefix_chars(c.in, c.n), c.out) << text::quoted(c.in) << " at " << c.n;
 }
 
 }  // namespace
@@ -131,6 +164,32 @@
   // Six characters, not bytes: five two-byte letters are not looked for.
   EXPECT_EQ(text::redacted("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"}),
             "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+  // One letter more reaches SHORTEST_SECRET.
+  const std::string six = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+  EXPECT_EQ(text::redacted("<" + six + ">", {six}), "<[redacted]>");
+  EXPECT_TRUE(text::holds_secret("<" + six + ">", {six}));
+  EXPECT_FALSE(text::holds_secret(six, {six.substr(0, 10)}));
+}
+
+// holds_secret says whether redacted would change the text.
+TEST(Text, HoldsSecret) {
+  struct Case {
+    std::string in;
+    std::vector<std::string> secrets;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"a sekret9 b", {"sekret9"}, true},
+      {"a sekret b", {"sekret9"}, false},     // only its beginning
+      {"Message ess", {"ess", ""}, false},    // both too short to be looked for
+      {"ess sekret9", {"ess", "", "sekret9"}, true},  // short ones do not end the search
+      {"sekret9", {}, false},
+      {"", {"sekret9"}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::holds_secret(c.in, c.secrets), c.holds) << c.in;
+    EXPECT_EQ(text::redacted(c.in, c.secrets) != c.in, c.holds) << c.in;
+  }
 }
 
 // Every way of cutting a text into pieces gives what the whole text gives.
@@ -143,6 +202,9 @@
   for (const std::string whole :
        {"a sk-abcdef b", "sk-abcdesk-abcdef", "ends sk-abc", "abcxyz1sk-abcdef", "tiny", "no secret", "sk-abcdef"}) {
     const std::string expected = text::redacted(whole, secrets);
+    // A secret is reported exactly when redacted changes the text, and none is left afterwards.
+    EXPECT_EQ(text::holds_secret(whole, secrets), expected != whole) << whole;
+    EXPECT_FALSE(text::holds_secret(expected, secrets)) << expected;
     // Every pair a <= b cuts the text into three pieces, empty ones included, so a secret is split
     // at every byte.
     for (std::size_t a = 0; a <= whole.size(); ++a) {
@@ -157,14 +219,50 @@
         EXPECT_EQ(out, expected) << whole << " cut at " << a << ", " << b;
       }
     }
+    // One byte per piece, so what is held must survive many calls.
+    std::string held;
+    std::string out;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      out += text::redacted_piece(held, whole.substr(i, 1), secrets);
+      EXPECT_LT(held.size(), 9u);
+    }
+    out += text::redacted_rest(held, secrets);
+    EXPECT_EQ(out, expected) << whole << " byte by byte";
   }
   // Only what could begin a secret waits.
   std::string held;
   EXPECT_EQ(text::redacted_piece(held, "hello sk-ab", secrets), "hello ");
   EXPECT_EQ(held, "sk-ab");
+  // What waits is only a beginning, not a secret.
+  EXPECT_FALSE(text::holds_secret(held, secrets));
   // "sk-abx" can no longer begin any secret, so it is all released and nothing waits.
   EXPECT_EQ(text::redacted_piece(held, "x", secrets), "sk-abx");
   EXPECT_EQ(held, "");
+}
+
+// A secret of multi-byte characters may be cut inside a character as well as between two.
+TEST(Text, RedactedPiecesCutInsideCharacters) {
+  // Six different characters in 13 bytes; the second takes three bytes, the others two.
+  const std::string secret = "\xC3\xA9\xE2\x82\xAC\xC3\x9F\xC3\xB1\xC3\xBC\xC3\xB6";
+  const std::vector<std::string> secrets = {secret};
+  const std::pair<std::string, std::string> cases[] = {
+      {"a " + secret + " b", "a [redacted] b"},
+      {secret.substr(0, 5) + secret, secret.substr(0, 5) + "[redacted]"},
+      {secret + secret, "[redacted][redacted]"},
+      {secret.substr(0, 7), secret.substr(0, 7)},  // never finished
+      {"\xC3\xA8 stays", "\xC3\xA8 stays"},        // shares only the first byte
+  };
+  for (const auto& [whole, expected] : cases) {
+    EXPECT_EQ(text::redacted(whole, secrets), expected) << text::quoted(whole);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      std::string held;
+      std::string out = text::redacted_piece(held, whole.substr(0, cut), secrets);
+      EXPECT_LT(held.size(), secret.size());
+      out += text::redacted_piece(held, whole.substr(cut), secrets);
+      out += text::redacted_rest(held, secrets);
+      EXPECT_EQ(out, expected) << text::quoted(whole) << " cut at " << cut;
+    }
+  }
 }
 
 TEST(Text, BoundedQuotes) {
@@ -175,4 +273,9 @@
   for (int i = 0; i < 2003; ++i) letters += "\xE2\x82\xAC";
   // 2000 three-byte characters are 6000 bytes, the cut never lands inside a sequence.
   EXPECT_EQ(text::bounded(letters), letters.substr(0, 6000) + "\xE2\x80\xA6 (3 more characters)");
-}
+  // Exactly at the limit the same letters come back whole, with no ellipsis.
+  const std::string at_limit = text::prefix_chars(letters, text::QUOTED_ANSWER_CHARS);
+  EXPECT_EQ(at_limit, letters.substr(0, 6000));
+  EXPECT_EQ(text::bounded(at_limit), at_limit);
+  EXPECT_EQ(text::bounded(""), "");
+}
